The JPEG transform fuzz target barely checks what the EXIF code returns. Any orientation from 0 to 8 passes, the pixel size is read and ignored, and a reset is judged only by the file length. A reader that swaps width and height, or a reset that leaves the old orientation, would go unnoticed. Please have the target also run on valid JPEGs whose EXIF values it knows, in both byte orders, and fail when the orientation, pixel size, reset or transformed orientation is wrong. Seeds should cover this, and the checks on arbitrary input should stay.

The checks on raw input are weak because the target has no idea what the right answer is. `JpegExifOrientation` may return anything from 0 to 8, and `JpegExifPixelSize` fills `w` and `h`, but its return value and both numbers go unused. The length check after `JpegResetExifOrientation` cannot fail at all: the function gets a pointer and a size, so it has no means of resizing the vector `bytes`. These calls still catch crashes and bad memory accesses, which matters, but they say almost nothing about correctness.

To check values, the target has to know what the EXIF block contains. One option is a second EXIF parser inside the fuzz target that computes the expected answer for arbitrary bytes. That would duplicate the code under test, and the two would disagree over malformed directories where neither answer is clearly right. The seed builder `Exif` already goes the other way and writes a block from known values, so I build on it. A few input bytes choose the values, the target assembles a JPEG around them, and every expected result follows from those choices.

I also considered tightening the raw checks, for example by demanding orientation 1 after each successful reset. On hostile input that is risky: directory entries can overlap, so swapping the dimensions might overwrite the bytes that hold the orientation. The header promises no particular result for such a file. Exact expectations therefore belong only on well-formed blocks, and the raw checks stay as they are.

Six bytes are enough to describe a case. The low three bits of the first byte give the orientation, the next bit the byte order and the one after that whether the reset swaps dimensions. Two bytes each give width and height, and the last byte picks one of the five transforms other than `kJpegNone`. The built case runs only when the input does not start with 0xFF, because bytes that do may be a real JPEG and are better spent on the raw path. No combination is lost by this, since 0x1F has the same low five bits as 0xFF.

The sizes need care because `Exif` stores the width as a LONG but the height as a SHORT. After a swap the old width has to fit in 16 bits, so both values are kept between 1 and 65535. Zero is left out because a reader could reasonably treat it as no recorded size. The new `width` and `height` parameters of `Exif` default to 40 and 24, so the calls that make the existing seeds still produce the same blocks.

Take the bytes 0x15, 0xBF, 0x0F, 0xCF, 0x0B, 0x01. Today they are just six bytes that are not a JPEG, and the readers are asked for nothing beyond an orientation in range. With the built case, 0x15 means orientation 6, little-endian, with a swap, and the size is 4032 by 3024. The readers must return exactly 6, 4032 and 3024. After the reset they must return 1, 3024 and 4032. The last byte selects `kJpegRotate180`, and the transformed file must also report orientation 1. A reader that exchanged width and height passes today and would fail here.

The reset gets one more check: the bytes after the EXIF segment must be identical before and after, since only the EXIF block may change. I don't compare the whole file with a freshly built block, because that would also dictate how a LONG and a SHORT trade places, which the header leaves open. Likewise, I check only the orientation after a transform. Which pixel size should then be recorded depends on how the transform combines with the old orientation, and I'd rather not guess at that.

Running the encoder for every input would slow fuzzing for no benefit, since only the EXIF segment varies. The encoded picture is therefore a function-local static, made once per process. At 32 by 16 pixels with 4:2:0 subsampling it consists of whole blocks, so partial edges don't enter into these checks. The builders are defined after `LLVMFuzzerTestOneInput`, so a declaration near the top avoids moving them.

The replay program runs corpora without libFuzzer, so the new checks need seeds of their own to be exercised reliably there. Thirty-two small files cover each orientation in both byte orders, with and without the swap, and the five transforms rotate through them. Their size of 4032 by 3024 needs both bytes of each number, so a byte-order mistake shows up in the pixel size as well as in the orientation.

@@ -9,6 +9,17 @@
 #include "files/jpegtrans.h"
 #include "fuzz/side_fuzz.h"
 
+namespace {
+
+// How many input bytes choose a built JPEG.
+constexpr size_t kChoiceBytes = 6;
+
+// Builds a JPEG whose EXIF values are known and checks that they are read, reset and transformed
+// exactly.  Defined below, after the builders.
+void CheckBuiltJpeg(const uint8_t *choice);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   // Any input must give an orientation from 0 to 8.
@@ -16,6 +27,8 @@
   if (orientation < 0 || orientation > 8) sidefuzz::Fail("orientation out of range");
   uint32_t w, h;
   quilla::JpegExifPixelSize(bytes.data(), bytes.size(), &w, &h);
+  // Bytes that do not start like a JPEG also choose a built one, whose EXIF values are known.
+  if (size >= kChoiceBytes && data[0] != 0xFF) CheckBuiltJpeg(data);
   // The reset edits the copy `bytes`, so the transform below still sees the unchanged input.
   if (quilla::JpegResetExifOrientation(bytes.data(), bytes.size(), true) && bytes.size() != size)
     sidefuzz::Fail("length changed");
@@ -55,18 +68,52 @@
 }
 
 // Builds an APP1 EXIF segment. IFD0 at offset 8 takes 2 + 2×12 + 4 = 30 bytes and so ends at 38,
-// where the EXIF IFD pointer sends the reader to the pixel width 40 (LONG) and height 24 (SHORT).
-std::string Exif(bool big, int orientation) {
+// where the EXIF IFD pointer sends the reader to the pixel width (LONG) and height (SHORT).
+std::string Exif(bool big, int orientation, int width = 40, int height = 24) {
   auto u16 = [big](int v) { return big ? Be16(v) : std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; };
   auto u32 = [&](uint32_t v) { return big ? u16(static_cast<int>(v >> 16)) + u16(static_cast<int>(v & 0xffff))
                                           : u16(static_cast<int>(v & 0xffff)) + u16(static_cast<int>(v >> 16)); };
   std::string t = std::string(big ? "MM" : "II") + u16(42) + u32(8);
   t += u16(2) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u16(0x8769) + u16(4) + u32(1) + u32(38) +
        u32(0);
-  t += u16(2) + u16(0xA002) + u16(4) + u32(1) + u32(40) + u16(0xA003) + u16(3) + u32(1) + u16(24) + u16(0) + u32(0);
+  t += u16(2) + u16(0xA002) + u16(4) + u32(1) + u32(static_cast<uint32_t>(width)) + u16(0xA003) + u16(3) + u32(1) +
+       u16(height) + u16(0) + u32(0);
   const std::string body = std::string("Exif\0\0", 6) + t;
   // The segment length counts its own two bytes as well as the body.
   return "\xFF\xE1" + Be16(static_cast<int>(body.size()) + 2) + body;
+}
+
+void CheckBuiltJpeg(const uint8_t *choice) {
+  // Encoded once: only the EXIF segment differs from input to input.
+  static const std::string plain = Jpeg(32, 16, TJSAMP_420, "");
+  const int orientation = (choice[0] & 7) + 1;
+  const bool big = (choice[0] & 8) != 0, swap = (choice[0] & 16) != 0;
+  // From 1 to 65535, so that the width still fits the SHORT height after a swap.
+  const int width = 1 + (choice[1] | (choice[2] << 8)) % 65535;
+  const int height = 1 + (choice[3] | (choice[4] << 8)) % 65535;
+  const int code = 1 + choice[5] % 5;  // any transform but kJpegNone
+  const std::string file = plain.substr(0, 2) + Exif(big, orientation, width, height) + plain.substr(2);
+  const std::vector<uint8_t> source(file.begin(), file.end());
+  auto has_size = [](const std::vector<uint8_t> &jpeg, int want_w, int want_h) {
+    uint32_t w = 0, h = 0;
+    return quilla::JpegExifPixelSize(jpeg.data(), jpeg.size(), &w, &h) && w == static_cast<uint32_t>(want_w) &&
+           h == static_cast<uint32_t>(want_h);
+  };
+  if (quilla::JpegExifOrientation(source.data(), source.size()) != orientation) sidefuzz::Fail("orientation misread");
+  if (!has_size(source, width, height)) sidefuzz::Fail("pixel size misread");
+
+  std::vector<uint8_t> reset = source;
+  if (!quilla::JpegResetExifOrientation(reset.data(), reset.size(), swap)) sidefuzz::Fail("EXIF block not found");
+  if (quilla::JpegExifOrientation(reset.data(), reset.size()) != 1) sidefuzz::Fail("reset left the orientation");
+  if (!has_size(reset, swap ? height : width, swap ? width : height)) sidefuzz::Fail("pixel size wrong after reset");
+  // What follows the EXIF segment is not the reset's to change.
+  const size_t rest = plain.size() - 2, start = source.size() - rest;
+  if (std::memcmp(reset.data() + start, source.data() + start, rest) != 0) sidefuzz::Fail("reset changed the image");
+
+  std::vector<uint8_t> turned;
+  std::string error;
+  if (!quilla::TransformJpegData(source, code, &turned, &error)) sidefuzz::Fail("valid JPEG refused");
+  if (quilla::JpegExifOrientation(turned.data(), turned.size()) != 1) sidefuzz::Fail("transformed orientation not 1");
 }
 
 }  // namespace
@@ -77,6 +124,11 @@
   sidefuzz::WriteWithDamage(dir, "exif-mm.jpg", Jpeg(40, 24, TJSAMP_420, Exif(true, 6) + comment));
   sidefuzz::WriteWithDamage(dir, "exif-ii.jpg", Jpeg(37, 23, TJSAMP_444, Exif(false, 8)));
   sidefuzz::WriteFile(dir + "/plain.jpg", Jpeg(16, 16, TJSAMP_GRAY, ""));
+  // Choices for CheckBuiltJpeg: each orientation in both byte orders, with and without the swap,
+  // at a pixel size of 4032 by 3024.
+  for (int first = 0; first < 32; ++first)
+    sidefuzz::WriteFile(dir + "/built-" + std::to_string(first),
+                        std::string(1, static_cast<char>(first)) + "\xBF\x0F\xCF\x0B" + static_cast<char>(first % 5));
   // Start marker, EXIF and end marker with no image data between them.
   sidefuzz::WriteFile(dir + "/markers-only.jpg", std::string("\xFF\xD8", 2) + Exif(true, 3) + "\xFF\xD9");
 }
